The stack fuzz target promises that the session database stays consistent throughout, but it only looks at the session count once, after the time-out. That count accepts any two sessions, so a received session that wrongly survives goes unnoticed when an own sender is already gone. Handles that clients were given are not looked at again after their callback returns. Check the database after every message and timer tick, use the handles of ended sessions again, and require that the time-out leaves just the own senders and that stopping the stack leaves nothing.

The opening comment of this target says that the database must stay consistent throughout, and the code does not live up to that. After the last message there are two timer ticks, and then one comparison: abort if `rsvp_db_count()` is greater than 2. Between messages nothing is looked at, so a broken database is only noticed if it also crashes, fails a callback's lookup of a session going down or leaves too many sessions at the very end.

The final comparison is weaker than its own comment. The comment says that only the own senders outlive the time-out, while the condition says that at most two sessions do. Those statements agree only while both own senders are alive. `RsvpStack.h` says that a received PathTear can tear a session down, and `tpCallback` terminates a session itself when it is told that the session is going down. Fuzz input can therefore probably remove an own sender before the time-out.

Take an input that ends the own transport sender and also, through some fault, leaves one received session that never expires. After the last tick the database holds the own metadata sender and the leftover, so the count is 2. Today `2 > 2` is false and the run passes. With the new condition one own handle still resolves, so the comparison is `2 != 1` and the run aborts. When both own senders are alive and nothing else is, the count is 2, two own handles resolve, and the run passes as before.

The new condition is never looser than the present one. At most two handles are marked as own, because `populate` makes two requests, so a count above 2 can never equal the number of own handles that resolve. Should a request fail, fewer own handles are known and the expected count falls with it, which is the right expectation too.

The second gap is in the handles. The header is explicit that a handle is an id looked up on every use, that ids are never reused, and that one whose session was torn down finds nothing. The callbacks receive such handles, but at present they drop them on return. The target therefore never tries what a real client does by accident, namely holding on to a handle after its session has ended.

So I want the target to keep each handle it is given, together with whether it belongs to an own sender and whether its session has been found gone. Both callbacks record the handle as their first action, which in `tpCallback` is before a session that is going down gets terminated. `RSVP_NO_SESSION` is skipped, because it names no session, and a handle already known is not stored twice. A repeat can still turn the own mark on, in case a callback sees the handle before the request that created the session has returned it.

The check that runs after each message follows directly from what the header promises. `rsvp_db_describe` gives one text per session held, so its size must equal `rsvp_db_count()`. A handle that resolves must lead to a session carrying the same handle, and looking that session up by its `id` must give the same session back. A handle that once found nothing must never find anything again. Finally, distinct handles mean distinct sessions, so the number that resolve cannot exceed the count.

As an example, suppose a session with handle 5 is torn down and a later Path creates the same identity again with handle 7. Today nobody asks about handle 5 any more, so a lookup that fell back to the identity would go unseen. With the check, handle 5 must find nothing. If it led to the new session, `session->handle` would be 7 instead of 5 and the run would abort, and if it had been found gone earlier, the gone mark alone would be enough.

Looking a handle up is only half of using it, so I also pass the gone handles to both terminate functions and require the count to stay as it was. The best moment is right after the last message and before the first tick, because sessions that took the place of ended ones are still there then and could be hit by mistake. I do not assert the result code of those calls. The header lists `RSVP_EP_ERR_NO_SESSION`, which is probably what comes back, but the effect on the database is what matters here.

I considered having the clients send messages or start sessions from inside the callbacks, which would reach more code. However, a request for an own sender would change which sessions are allowed to outlive the time-out, and it would mix new behaviour into a target whose stated promise is not yet checked. I also considered asserting that a handle is dead as soon as its session-down callback has returned. In `populate` a golden Path can carry the same identity as an own sender, so a session may have both roles, and I cannot be sure that going down always ends it. I leave that out.

For the same reason I do not assert an upper bound derived from the session limit. The header says that requests and received Paths each have their own limit, but it does not say how the configured number maps to both. A wrong guess there would make a correct stack fail.

At the end of a run I stop the stack and require an empty database, then run the check once more. With a count of 0, any recorded handle that still resolved would exceed the count and abort. Doing this at the end, rather than relying on the stop at the start of `populate`, keeps a fault tied to the input that caused it. `populate` still stops first, which then meets a stack that is already stopped. The very first run already calls stop on a stack that was never started, so this should be harmless, though it is worth confirming.

Two details in `populate` have to change along with this. The recorded handles must be cleared after the stop, not before it, since stopping may still notify the clients. The variable `h` is uninitialised today, which did not matter while nobody read it. Now that its value is recorded, it has to start as `RSVP_NO_SESSION`, so that a refused request does not put a random number into the list.

The input format stays as it is: messages are still delivered one after another from the same bytes, so an existing corpus keeps its meaning. The cost is one database description and one or two lookups per known handle after each message, which is modest for a database this small. To confirm the change, I would run an empty input, a tear-down followed by a Path of the same identity, and an input that ends an own sender. Each should pass on a correct stack.

@@ -2,7 +2,9 @@
 // transport senders, received transport and metadata state) with both clients enabled. The
 // input is cut into messages at each header's length; after them a timer tick far ahead times
 // every received state out. The clients read every notification's data and, on a session going
-// down, use the handle they were given; the database must stay consistent throughout.
+// down, use the handle they were given. Every handle they were given is kept: after each message
+// and tick the database must agree with itself and with those handles, and a handle whose session
+// is gone must neither find nor end another one. Stopping the stack must leave nothing.
 #include "RsvpTestSupport.h"
 #include "rsvp/RsvpStack.h"
 
@@ -25,6 +27,73 @@
     return layer;
 }
 
+// A handle the clients or the requests were given.
+struct Held {
+    rsvp_session_handle handle;
+    bool own;  // of an own sender, made by a request
+    bool gone; // found nothing once, so it must never find anything again
+};
+std::vector<Held> held;
+
+void remember(rsvp_session_handle handle, bool own = false)
+{
+    if (handle == RSVP_NO_SESSION)
+        return;
+    for (Held& h : held) {
+        if (h.handle == handle) {
+            h.own = h.own || own;
+            return;
+        }
+    }
+    held.push_back({handle, own, false});
+}
+
+// The database against itself and against every handle given out.
+void checkDatabase()
+{
+    const size_t count = rsvp_db_count();
+    if (rsvp_db_describe().size() != count)
+        std::abort();
+    size_t live = 0;
+    for (Held& h : held) {
+        const rsvp_session* session = rsvp_session_from_handle(h.handle);
+        if (!session) {
+            h.gone = true;
+            continue;
+        }
+        if (h.gone || session->handle != h.handle || find_session_from_id(session->id) != session)
+            std::abort();
+        ++live;
+    }
+    // Different handles are different sessions.
+    if (live > count)
+        std::abort();
+}
+
+// A client that still uses the handles of ended sessions changes nothing.
+void useGoneHandles()
+{
+    const size_t count = rsvp_db_count();
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i].gone)
+            continue;
+        const rsvp_session_handle handle = held[i].handle;
+        rsvp_ep_api_tp_terminate_session(handle);
+        rsvp_ep_api_fmd_terminate_session(handle);
+    }
+    if (rsvp_db_count() != count)
+        std::abort();
+}
+
+size_t ownSendersLeft()
+{
+    size_t left = 0;
+    for (const Held& h : held)
+        if (h.own && rsvp_session_from_handle(h.handle))
+            ++left;
+    return left;
+}
+
 volatile uint8_t seen = 0;
 
 void touch(const uint8_t* data, uint16_t length)
@@ -35,6 +104,7 @@
 
 int tpCallback(rsvp_tp_info* info, rsvp_session_handle handle)
 {
+    remember(handle);
     touch(info->data, info->data_len);
     if (info->event == RSVP_EVT_SESSION_DOWN && handle != RSVP_NO_SESSION) {
         // The session is still there while its client is told.
@@ -47,6 +117,7 @@
 
 int fmdCallback(rsvp_fmd_info* info, rsvp_session_handle handle)
 {
+    remember(handle);
     touch(info->data, info->data_len);
     if (info->event == RSVP_EVT_SESSION_DOWN && !rsvp_session_from_handle(handle))
         std::abort();
@@ -65,6 +136,8 @@
 void populate()
 {
     rsvp_ep_api_stop();
+    // Only now: stopping may still tell the clients of sessions.
+    held.clear();
     rsvp_ep_api_start_on(sink());
     rsvp_ep_api_tp_init(7, tpCallback);
     rsvp_ep_api_tp_init(1, tpCallback);
@@ -77,8 +150,9 @@
     md.protocol = 17;
     md.data = const_cast<uint8_t*>(payload.data());
     md.data_len = uint16_t(payload.size());
-    rsvp_session_handle h;
+    rsvp_session_handle h = RSVP_NO_SESSION;
     rsvp_ep_api_fmd_initiate_session(&md, &h);
+    remember(h, true);
     rsvp_tp_info tp{};
     tp.src_addr = addr("192.0.2.1", 6000);
     tp.dest_addr = addr("192.0.2.10", 5004);
@@ -89,6 +163,7 @@
     tp.data = const_cast<uint8_t*>(payload.data());
     tp.data_len = uint16_t(payload.size());
     rsvp_ep_api_tp_initiate_session(&tp, &h);
+    remember(h, true);
     for (const golden::Form& f : golden::forms())
         feed(golden::path(f, {dataObject(f.ctype == 19 || f.ctype == 25 ? 233 : 234, {9, 9})}));
 }
@@ -120,13 +195,23 @@
         const std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
         std::memcpy(bytes.get(), data + at, length);
         handle_rsvp_packet(bytes.get(), int(length), addr("192.0.2.1"), 64);
+        checkDatabase();
         at += length;
     }
+    // Before the time-out, while sessions that took the place of ended ones are still there.
+    useGoneHandles();
     rsvp_ep_api_process_event(RSVP_EVENT_TIMER, -1);
+    checkDatabase();
     now += 30000000;
     rsvp_ep_api_process_event(RSVP_EVENT_TIMER, -1);
-    // Only the own senders outlive the time-out.
-    if (rsvp_db_count() > 2)
-        std::abort();
+    checkDatabase();
+    // Only the own senders outlive the time-out, and of those only the ones not ended before.
+    if (rsvp_db_count() != ownSendersLeft())
+        std::abort();
+    // Nothing outlives a stop; with no session held, no handle may find one.
+    rsvp_ep_api_stop();
+    if (rsvp_db_count() != 0)
+        std::abort();
+    checkDatabase();
     return 0;
 }
